The zip writer used by the tests spells out the same layout knowledge several times. The fields that a local header and a central record have in common are listed twice, the lengths of the extra fields are worked out by hand, and the rule for what the ordinary fields hold in a ZIP64 archive is repeated for each size, count and offset. A slip in one copy would give tests a subtly wrong archive. Please state each of these rules in one place, while every archive and Unicode Path field stays byte for byte the same.

The job of `writeZip` is to produce archives whose every byte a test can trust, so the layout rules in it need to be easy to check. At present the main ones are written out more than once. The local header and the central record each list version, flags, method, time, date, CRC, both sizes, the name length and the extra length, in the same order. That is ten fields kept in step by eye, including the two literals `0x5A00` and `0x5B87`.

The second repetition is the ZIP64 substitution. The expression `zip64 ? full : ...` appears for two sizes in the local header, for two sizes and the offset in the central record, and for the size and position of the central directory in the end record. The two entry counts in the end record use a variant with `0xFFFF`. In the local header the substitution is also nested inside `later ? 0 : ...`, so a reader has to unpick two conditions in the middle of a long initializer list.

The third is the framing of extra fields. An extra field is an id, a data length and the data. `unicodePathField` computes the length as `5 + utf8Name.size()`, where 5 stands for the version byte and the CRC-32. The two ZIP64 fields hard-code 16 and 24. Each number is correct today, but each has to be recalculated by anyone who changes the data next to it.

I start with the framing, because it is the smallest piece. A helper `extraField` takes an id and the finished data, and derives the length from `data.size()`. `unicodePathField` then only builds its data, which is the version, the CRC-32 and the UTF-8 name. The ZIP64 branch builds one string of sizes for the local header and another for the central record. The lengths 16 and 24 remain in the comment as a description, but the code no longer depends on them.

The shared run of header fields goes into `putSharedFields`, which appends the ten fields to whichever string it is given. The signature stays with each caller, since it differs, and so does the "made by" value that the central record places before the shared run. The central record also continues with fields that the local header does not have, so it writes those in a separate `put` afterwards. I prefer this to one function that takes a local-or-central switch, because such a function would only move the conditions to another place.

The CRC and the two sizes travel together in a small struct, `Sums`. Passing three bare integers would make it easy to swap the compressed and uncompressed sizes without any complaint from the compiler, and the ZIP64 field stores those two in the opposite order from the header. The struct's members default to 0, which also gives a direct way to express the data descriptor case: the local header receives `Sums{}` when `later` is true, and the real `fields` otherwise.

For the ZIP64 substitution I use a lambda, `classic`, which returns `0xFFFFFFFF` when `zip64` is set and the value itself when it is not. It can serve the 2-byte counts as well as the 4-byte fields, because `put` emits only the requested number of low bytes. An archive with three entries therefore still gets `FF FF` for each count with ZIP64 and `03 00` without it. A separate 16-bit version of the rule would add nothing.

The order of the two conditions is the point that needs most care. Today an entry with flag 8 in a ZIP64 archive has 0 in the local header's 32-bit size fields, not all ones, because `later` is tested first. Choosing between `Sums{}` and `fields` after `classic` has been applied keeps that precedence. If `putSharedFields` applied the substitution itself, it would turn those zeros into `0xFFFFFFFF`, so it must receive values that are already settled. The local ZIP64 field keeps its own `later ? 0 : ...` tests and continues to hold zeros in this case.

A stored entry with the content `alpha` in a ZIP64 archive shows the ordinary path. Under the present lines its local header has `FF FF FF FF` in both size fields, and the ZIP64 field begins `01 00 10 00`, followed by 5 twice as 8-byte numbers. Under the new lines `classic(5)` gives the same `FF FF FF FF`, and `extraField` sees 16 bytes of data and writes the same `10 00`. In the central record the data is 24 bytes long, so the length is still `18 00`.

`unicodePathField` can be checked in the same way. For the UTF-8 name `rød.txt`, which takes 8 bytes, the present code writes a data length of 5 + 8 = 13 and returns 17 bytes. The new code collects 1 version byte, 4 CRC bytes and the 8 name bytes, so `extraField` writes 13 from the size of that string. The id, the CRC and the name follow in the same order as before.

Some comments have to follow the code. The note about the entry's date and permissions sits above the local header, although the permissions and the Unix marker are written only in the central record. The date belongs beside the two literals in the shared function, and the rest belongs beside the central fields. The comment on the end records refers to `full`, which no longer exists, so it should name the value instead. The descriptor block needs no change, because `crc`, `size` and `data` stay as they are.

No caller has to change, since the signatures stay the same and the output is meant to be identical. The archive tests already read a ZIP64 archive that mixes a stored entry with a flag 8 entry, as well as Unicode Path fields whose CRC does and does not match the raw name, so they cover the riskiest combinations. A reader may tolerate a wrong filler value, though, so the strongest check is to compare the bytes from before and after for each mix of ZIP64 and flag 8. That comparison should pin down the local size fields, both extra lengths and the two end record counts.

@@ -22,6 +22,30 @@
     // 0x12, and bits above the count are dropped.
     for (const auto& [value, bytes] : numbers)
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 and the two sizes, as one header holds them.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0;  // bytes of data in the archive
+    std::uint64_t size = 0;    // bytes of content once unpacked
+};
+
+// An extra field: its id, the length of its data, then the data.
+std::string extraField(std::uint16_t id, std::string_view data) {
+    std::string field;
+    put(field, {{id, 2}, {data.size(), 2}});
+    return field += data;
+}
+
+// The fields that a local header and a central record share, in the same order in both: from the
+// version needed to the length of the extra fields.
+void putSharedFields(std::string& out, const ZipEntry& entry, std::uint16_t version, const Sums& sums,
+                     std::string_view extra) {
+    // 0x5A00 and 0x5B87 are the time and date, 11:16 on 2025-12-07.
+    put(out, {{version, 2}, {entry.flags, 2}, {entry.method, 2}, {0x5A00, 2}, {0x5B87, 2},
+              {sums.crc, 4}, {sums.packed, 4}, {sums.size, 4},
+              {entry.name.size(), 2}, {extra.size(), 2}});
 }
 
 std::uint32_t crcOf(std::string_view bytes) {
@@ -49,15 +73,18 @@
 }
 
 std::string unicodePathField(std::string_view rawName, std::string_view utf8Name) {
-    std::string field;
-    // Data length, version 1 and the CRC-32 of the raw name come before the UTF-8 name, so a
-    // 4-byte utf8Name gives a data length of 9 and a 13-byte field.
-    put(field, {{0x7075, 2}, {5 + utf8Name.size(), 2}, {1, 1}, {crcOf(rawName), 4}});
-    return field += utf8Name;
+    std::string data;
+    // Version 1 and the CRC-32 of the raw name come before the UTF-8 name, so a 4-byte utf8Name
+    // gives a data length of 9 and a 13-byte field.
+    put(data, {{1, 1}, {crcOf(rawName), 4}});
+    data += utf8Name;
+    return extraField(0x7075, data);
 }
 
 std::string writeZip(const std::vector<ZipEntry>& entries, bool zip64, std::string_view comment) {
-    const std::uint64_t full = 0xFFFFFFFF;  // "see the ZIP64 field"
+    // A size, count or offset as its classic field holds it. With zip64 that is all ones, meaning
+    // "see the ZIP64 record"; put cuts it to 0xFFFF for a 2-byte field.
+    const auto classic = [zip64](std::uint64_t value) -> std::uint64_t { return zip64 ? 0xFFFFFFFF : value; };
     const std::uint16_t version = zip64 ? 45 : 20;
     std::string out, central;
     for (const ZipEntry& entry : entries) {
@@ -74,14 +101,16 @@
         std::string localExtra = entry.extra, centralExtra = entry.extra;
         if (zip64) {
             // The local copy holds uncompressed then compressed size (16 bytes), and the central
-            // copy adds the local header's offset (24 bytes); the 32-bit fields then hold full.
-            put(localExtra, {{1, 2}, {16, 2}, {later ? 0 : size, 8}, {later ? 0 : data.size(), 8}});
-            put(centralExtra, {{1, 2}, {24, 2}, {size, 8}, {data.size(), 8}, {offset, 8}});
+            // copy adds the local header's offset (24 bytes).
+            std::string localSizes, centralSizes;
+            put(localSizes, {{later ? 0 : size, 8}, {later ? 0 : data.size(), 8}});
+            put(centralSizes, {{size, 8}, {data.size(), 8}, {offset, 8}});
+            localExtra += extraField(1, localSizes);
+            centralExtra += extraField(1, centralSizes);
         }
-        // Made on Unix at 11:16 on 2025-12-07, a file with permissions rw-r--r--.
-        put(out, {{0x04034b50, 4}, {version, 2}, {entry.flags, 2}, {entry.method, 2}, {0x5A00, 2}, {0x5B87, 2},
-                  {later ? 0 : crc, 4}, {later ? 0 : zip64 ? full : data.size(), 4}, {later ? 0 : zip64 ? full : size, 4},
-                  {entry.name.size(), 2}, {localExtra.size(), 2}});
+        const Sums fields{crc, classic(data.size()), classic(size)};
+        put(out, {{0x04034b50, 4}});
+        putSharedFields(out, entry, version, later ? Sums{} : fields, localExtra);
         out += entry.name + localExtra + data;
         if (later) {
             if (entry.descriptorSignature) put(out, {{0x08074b50, 4}});
@@ -91,10 +120,10 @@
         }
         // The central record carries the real CRC and sizes even when the local header leaves them
         // to a descriptor.
-        put(central, {{0x02014b50, 4}, {0x0300u | version, 2}, {version, 2}, {entry.flags, 2}, {entry.method, 2},
-                      {0x5A00, 2}, {0x5B87, 2}, {crc, 4}, {zip64 ? full : data.size(), 4}, {zip64 ? full : size, 4},
-                      {entry.name.size(), 2}, {centralExtra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0100644u << 16, 4},
-                      {zip64 ? full : offset, 4}});
+        // Made on Unix (0x0300), a file with permissions rw-r--r--.
+        put(central, {{0x02014b50, 4}, {0x0300u | version, 2}});
+        putSharedFields(central, entry, version, fields, centralExtra);
+        put(central, {{0, 2}, {0, 2}, {0, 2}, {0100644u << 16, 4}, {classic(offset), 4}});
         central += entry.name + centralExtra;
     }
     const std::uint64_t centralAt = out.size();
@@ -102,13 +131,13 @@
     if (zip64) {
         const std::uint64_t endAt = out.size();
         // The ZIP64 end record is followed by its locator, which points at endAt; the classic end
-        // record then holds 0xFFFF and full so readers go to them.
+        // record then holds 0xFFFF and 0xFFFFFFFF so readers go to them.
         put(out, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {entries.size(), 8}, {entries.size(), 8},
                   {central.size(), 8}, {centralAt, 8}});
         put(out, {{0x07064b50, 4}, {0, 4}, {endAt, 8}, {1, 4}});
     }
-    put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {zip64 ? 0xFFFF : entries.size(), 2}, {zip64 ? 0xFFFF : entries.size(), 2},
-              {zip64 ? full : central.size(), 4}, {zip64 ? full : centralAt, 4}, {comment.size(), 2}});
+    put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {classic(entries.size()), 2}, {classic(entries.size()), 2},
+              {classic(central.size()), 4}, {classic(centralAt), 4}, {comment.size(), 2}});
     return out += comment;
 }
 
